The dialog template tests cover one sample dialog and leave much of the interface that real dialogs rely on unchecked. There should be coverage for a template laid out on a panel as a property page, a template passed directly with its list data applied later, and a dialog borrowed from another language. Two radio groups in one dialog, lists with nothing selected, exchanges aimed at a missing or unsuitable control, refused data outside a modal run, the order of filling and initialisation, and a refused cancel also need checks. Existing checks must stay as strict.

The tests around the builder rest on one English template, IDD_SAMPLE, and a small German one under the same id. That is enough for a simple modal dialog, but DialogBuilder and CTemplateDialog promise more. BuildControls lays out a template on any parent, CTemplateDialog accepts a template directly, and the exchange helpers have defined behaviour for "none" and for a missing control. A regression in any of these could pass the present checks, so I want tests that pin the promises down.

The first obstacle is the geometry check. It converts with dialog_ and compares the window's position and size, and it exempts combo boxes from the height comparison by naming IDC_KIND and IDC_SERVER. That works for exactly one template. A page with its own combo box, 60 dialog units high for the dropped list, would be held to that height and would fail, although the box is meant to keep its natural height.

I therefore move the comparison into a fixture helper, ExpectAtTemplateRect, which takes the parent, the window and the control entry. It recognises a combo box by its wx class instead of by id. For the sample dialog the position, width and height comparisons stay as they are. The helper also compares ControlRect with the same conversion, because that function promises the rectangle in the parent's pixels. The height of that rectangle is compared only where the window's height is, since a combo box's template height means something else.

The page needs a second template. I could reuse kControls on a panel, but then the ids would repeat those of the sample dialog that hosts the panel, and the sample has only one radio group. A small separate template, IDD_PAGE, gives distinct ids, two radio groups, a drop-down list, an unsorted list box, a vertical etched line and a check box of the non-automatic kind. It also lets me check the classes of BS_CHECKBOX, BS_RADIOBUTTON and SS_ETCHEDVERT controls, next to the case table that already exists.

The radio ids need some care. DdxRadio walks consecutive ids from the first button, so a second group that followed directly would leave open where the first one ends. I give the paper group 1101 and 1102 and the sides group 1111 and 1112. The first button of each group carries WS_GROUP, so the groups are separated both by style and by id.

For the panel test I create the page as a child of dialog_, which already owns many controls, so no automatic layout of a sole child interferes with the size. The test expects the client area to match the template's 200 by 110 units, converted by the panel itself. It also expects the controls to be children of the panel, and the tray list to hold its two strings. Pixel figures stay out of the test, because they depend on the font.

The page template joins the English tables only. ResourceModule applies its language rule per resource, so asking for IDD_PAGE in language 1031 has to fall back to English. That differs from IDD_SAMPLE, for which 1031 gives "Beispiel". With the new table, the request for IDD_PAGE should give a built dialog titled "Page" with two trays. The fallback thus covers the list data as well as the template.

The direct constructor takes its initialisation data as an optional pointer that defaults to null. A test builds the page without it and expects an empty tray list, then calls ApplyInit and expects two entries with "Upper" first. This separates building controls from filling them, which a test that always goes through the module cannot do.

The data exchange tests need no modal loop, because UpdateData is public. In PageDialog, paper and sides both start at 1. After a fill, the A5 and two-sided buttons are on and the other two are off. When the test then turns A4 on and saves, paper becomes 0 while sides stays 1. If the two groups were merged by mistake, one choice would clear the other and this check would fail.

For lists, DdxListIndex uses -1 for no selection. The test first fills tray with 1 and printer with 2, then sets both members to -1 and fills again, so it proves that an earlier selection is cleared and not merely absent. It then sets both members to 0 and saves, and both have to come back as -1. Selecting entries 1 and 0 afterwards shows that an ordinary selection is still read.

The helpers also promise to do nothing when a control is missing or of another kind. A StrayDialog aims the check box and list exchanges first at id 4242, which has no control, and then at IDC_NAME, which is an edit. Its text exchange always goes to 4242, since an edit is a proper target for text. The members keep u"kept", true and 5 after a save, and the edit still reads "Anna" after a fill. I use 5 and true because a helper that wrote a default value would change them.

Two hooks remain. SettingsDialog can already refuse a save, so I call UpdateData directly: a fill succeeds even with refuse set, a save returns false, and the member has already taken the new text. For initialisation order, PageDialog records the tray selection inside OnInitDialog. It expects 1 there, which holds only if the members reach the controls before the hook runs. That test does need DoModal, and the page has no buttons, so the queued code ends it with EndDialog.

The modal test next to my insertion ends a dialog with IDC_SECURE and checks that the id comes back, which says nothing about refusing to cancel. A new StickyDialog counts OnCancel calls and keeps the dialog open while refuse is set. The Cancel button, Escape and closing the window are tried in turn, with IsModal and the count checked after each one. A last press with refuse off gives IDCANCEL and a count of 4. I use a separate class because NameDialog already has its own purpose in the modal test.

I leave keyboard focus out of these tests, since the result would depend on the window manager of the machine. The expectations for missing controls and for "none" come from the contracts stated in the headers, so they still have to be confirmed by running the tests. If one of them fails, the implementation and its stated contract disagree, and that should be settled there rather than by loosening the check.

@@ -2,7 +2,8 @@
  * Builds real wx dialogs from in-memory Windows dialog templates and checks geometry, control
  * classes, styles, list contents, id mapping, and modal behaviour. One English template feeds most
  * tests: the fixture builds a new dialog from it for each test, and the tests look its controls up
- * by Windows id. The modal tests derive from CTemplateDialog and override its hooks. They queue
+ * by Windows id. A second, smaller template is built on a panel, as a property page is, and as a
+ * dialog of its own. The modal tests derive from CTemplateDialog and override its hooks. They queue
  * the user's actions with CallAfter before DoModal, because DoModal returns only when the dialog
  * has ended, so the queued code has to run inside its event loop.
  */
@@ -70,10 +71,36 @@
     {IDOK, u"BUTTON", u"OK", 145, 190, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {IDCANCEL, u"BUTTON", u"Cancel", 200, 190, 50, 14, kChild | WS_TABSTOP},
 };
+
+// The page template. Its ids differ from the sample's, so a page can sit inside the sample dialog.
+// DdxRadio walks consecutive ids, hence the gap between the ids of the two radio groups.
+constexpr UINT IDD_PAGE = 131;
+constexpr UINT IDC_PAPER_A4 = 1101, IDC_PAPER_A5 = 1102, IDC_SIDES_ONE = 1111, IDC_SIDES_TWO = 1112, IDC_COVER = 1121,
+               IDC_TRAY = 1122, IDC_PRINTERS = 1123, IDC_DIVIDER = 1124;
+constexpr DialogControl kPageControls[] = {
+    {IDC_STATIC, u"STATIC", u"Paper:", 7, 9, 40, 8, kChild | SS_LEFT},
+    {IDC_PAPER_A4, u"BUTTON", u"A4", 50, 7, 70, 10, kChild | BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {IDC_PAPER_A5, u"BUTTON", u"A5", 50, 19, 70, 10, kChild | BS_RADIOBUTTON},
+    {IDC_SIDES_ONE, u"BUTTON", u"One side", 128, 7, 70, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {IDC_SIDES_TWO, u"BUTTON", u"Two sides", 128, 19, 70, 10, kChild | BS_AUTORADIOBUTTON},
+    {IDC_COVER, u"BUTTON", u"Cover", 50, 33, 70, 10, kChild | BS_CHECKBOX | WS_GROUP | WS_TABSTOP},
+    {IDC_TRAY, u"COMBOBOX", u"", 7, 50, 100, 60, kChild | CBS_DROPDOWNLIST | WS_VSCROLL},
+    {IDC_PRINTERS, u"LISTBOX", u"", 128, 50, 55, 50, kChild | LBS_NOTIFY | WS_VSCROLL, WS_EX_CLIENTEDGE},
+    {IDC_DIVIDER, u"STATIC", u"", 124, 7, 1, 22, kChild | SS_ETCHEDVERT},
+};
+constexpr DialogTemplate kPageTemplate = {
+    IDD_PAGE, u"Page", 0, 0, 200, 110, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, u"MS Shell Dlg", 8, kPageControls};
+// Neither list sorts, so the entries keep these indices.
+constexpr const char16_t* kTrays[] = {u"Upper", u"Lower"};
+constexpr const char16_t* kPrinters[] = {u"Office", u"Archive", u"Hall"};
+constexpr DialogInitEntry kPageInitEntries[] = {{IDC_TRAY, kTrays}, {IDC_PRINTERS, kPrinters}};
+constexpr DialogInit kPageInit = {IDD_PAGE, kPageInitEntries};
+
 // 257 by 210 is the client area in dialog units; caption and frame come on top of it.
-constexpr DialogTemplate kEnglishDialogs[] = {{IDD_SAMPLE, u"Sample", 0, 0, 257, 210,
-                                               DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, u"MS Shell Dlg",
-                                               8, kControls}};
+constexpr DialogTemplate kEnglishDialogs[] = {
+    {IDD_SAMPLE, u"Sample", 0, 0, 257, 210, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, u"MS Shell Dlg", 8,
+     kControls},
+    kPageTemplate};
 // The order counts: the combo box has no sort style, so "Both" stays at index 2, which the data
 // exchange test relies on.
 constexpr const char16_t* kKinds[] = {u"Fax", u"E-mail", u"Both"};
@@ -82,7 +109,7 @@
 constexpr DialogInitEntry kInitEntries[] = {{IDC_KIND, kKinds}, {IDC_NAMES, kNames}};
 // List contents are kept apart from the template and tied to it by dialog id, then to each control
 // by control id.
-constexpr DialogInit kEnglishInits[] = {{IDD_SAMPLE, kInitEntries}};
+constexpr DialogInit kEnglishInits[] = {{IDD_SAMPLE, kInitEntries}, kPageInit};
 
 // Far smaller than the English dialog under the same id; the language test tells the two apart by
 // caption.
@@ -101,6 +128,24 @@
   // A new dialog for each test, so a value changed in one test cannot leak into the next.
   void SetUp() override { dialog_ = std::make_unique<CTemplateDialog>(nullptr, module_, IDD_SAMPLE, 1033); }
   void TearDown() override { dialog_.reset(); }
+
+  // Expects `window`, built from `control` inside `parent`, at the template's rectangle in the
+  // parent's own conversion, and ControlRect to name the same place.
+  static void ExpectAtTemplateRect(wxWindow& parent, wxWindow& window, const DialogControl& control) {
+    const wxPoint position = parent.ConvertDialogToPixels(wxPoint(control.x, control.y));
+    const wxSize size = parent.ConvertDialogToPixels(wxSize(control.cx, control.cy));
+    const wxRect rect = DialogBuilder::ControlRect(parent, control);
+    EXPECT_EQ(window.GetPosition(), position);
+    EXPECT_EQ(rect.GetPosition(), position);
+    // The width is compared for combo boxes too; only their height is exempt.
+    EXPECT_EQ(window.GetSize().x, size.x);
+    EXPECT_EQ(rect.GetSize().x, size.x);
+    // A combo box's template height is its dropped list; the box keeps its natural height.
+    if (dynamic_cast<wxComboBox*>(&window) == nullptr) {
+      EXPECT_EQ(window.GetSize().y, size.y);
+      EXPECT_EQ(rect.GetSize().y, size.y);
+    }
+  }
 
   // Declared before dialog_, so it is destroyed after the dialog that was built from it.
   ResourceModule module_{kLanguages};
@@ -120,14 +165,28 @@
     SCOPED_TRACE(control.id);
     wxWindow* window = dialog_->GetDlgItem(control.id);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetPosition(), dialog_->ConvertDialogToPixels(wxPoint(control.x, control.y)));
-    const wxSize expected = dialog_->ConvertDialogToPixels(wxSize(control.cx, control.cy));
-    // The width is compared for combo boxes too; only their height is exempt.
-    EXPECT_EQ(window->GetSize().x, expected.x);
-    // A combo box's template height is its dropped list; the box keeps its natural height.
-    if (control.id != IDC_KIND && control.id != IDC_SERVER) {
-      EXPECT_EQ(window->GetSize().y, expected.y);
-    }
+    ExpectAtTemplateRect(*dialog_, *window, control);
+  }
+}
+
+// A property page is a panel that BuildControls fills; no CTemplateDialog is involved.
+TEST_F(DialogBuilderTest, PageOnAPanelIsLaidOutAndFilled) {
+  auto* page = new wxPanel(dialog_.get());  // destroyed with dialog_
+  DialogBuilder::BuildControls(*page, kPageTemplate, &kPageInit);
+  EXPECT_EQ(page->GetClientSize(), page->ConvertDialogToPixels(wxSize(200, 110)));
+
+  auto* tray = dynamic_cast<wxComboBox*>(page->FindWindow(DialogBuilder::ToWxId(IDC_TRAY)));
+  ASSERT_NE(tray, nullptr);
+  ASSERT_EQ(tray->GetCount(), 2u);
+  EXPECT_EQ(tray->GetString(1), "Lower");
+
+  for (const DialogControl& control : kPageControls) {
+    if (control.id == IDC_STATIC) continue;
+    SCOPED_TRACE(control.id);
+    wxWindow* window = page->FindWindow(DialogBuilder::ToWxId(control.id));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetParent(), page);
+    ExpectAtTemplateRect(*page, *window, control);
   }
 }
 
@@ -156,6 +215,17 @@
     SCOPED_TRACE(c.id);
     EXPECT_TRUE(c.isExpected(dialog_->GetDlgItem(c.id)));
   }
+  // The page uses the button kinds without "AUTO" and the vertical etched line.
+  CTemplateDialog page(nullptr, module_, IDD_PAGE, 1033);
+  const Case pageCases[] = {
+      {IDC_PAPER_A4, is((wxRadioButton*)nullptr)}, {IDC_PAPER_A5, is((wxRadioButton*)nullptr)},
+      {IDC_COVER, is((wxCheckBox*)nullptr)},       {IDC_TRAY, is((wxComboBox*)nullptr)},
+      {IDC_PRINTERS, is((wxListBox*)nullptr)},     {IDC_DIVIDER, is((wxStaticLine*)nullptr)},
+  };
+  for (const Case& c : pageCases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(c.isExpected(page.GetDlgItem(c.id)));
+  }
   // The control exists but is a text field, so asking for it as a button gives null rather than a
   // bad cast.
   EXPECT_EQ(dialog_->FindControl<wxButton>(IDC_NAME), nullptr);
@@ -226,6 +296,24 @@
   EXPECT_EQ(names->GetString(0), "Adam");  // LBS_SORT
 }
 
+TEST_F(DialogBuilderTest, TemplateGivenDirectlyHasEmptyListsUntilDataIsApplied) {
+  CTemplateDialog page(nullptr, kPageTemplate);
+  ASSERT_TRUE(page.IsBuilt());
+  EXPECT_EQ(page.GetTitle(), "Page");
+  auto* tray = page.FindControl<wxComboBox>(IDC_TRAY);
+  auto* printers = page.FindControl<wxListBox>(IDC_PRINTERS);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_NE(printers, nullptr);
+  EXPECT_EQ(tray->GetCount(), 0u);
+  EXPECT_EQ(printers->GetCount(), 0u);
+
+  DialogBuilder::ApplyInit(page, kPageInit);
+  ASSERT_EQ(tray->GetCount(), 2u);
+  EXPECT_EQ(tray->GetString(0), "Upper");
+  ASSERT_EQ(printers->GetCount(), 3u);
+  EXPECT_EQ(printers->GetString(0), "Office");  // no LBS_SORT: the order given
+}
+
 TEST_F(DialogBuilderTest, TemplateFollowsTheModuleLanguageRule) {
   // Swiss German, 2055 (0x807), has no table but shares the low ten bits, 7, with 1031 (0x407), so
   // it gets the German dialog. French, 1036, matches neither and gets the English one.
@@ -238,6 +326,12 @@
     CTemplateDialog dialog(nullptr, module_, IDD_SAMPLE, c.language);
     EXPECT_EQ(dialog.GetTitle(), c.caption);
   }
+  // The rule applies per resource: German has no page, so it borrows the English one with its lists.
+  CTemplateDialog borrowed(nullptr, module_, IDD_PAGE, 1031);
+  ASSERT_TRUE(borrowed.IsBuilt());
+  EXPECT_EQ(borrowed.GetTitle(), "Page");
+  EXPECT_EQ(borrowed.FindControl<wxComboBox>(IDC_TRAY)->GetCount(), 2u);
+
   // An unknown template id still yields a usable object: IsBuilt tells the failure, and lookups
   // return null, even for OK.
   CTemplateDialog missing(nullptr, module_, 999, 1033);
@@ -311,6 +405,42 @@
   // 1009 is not a standard button id, so this shows that the result is not limited to OK and
   // Cancel.
   EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDC_SECURE));
+}
+
+// A dialog that stays open when cancelled for as long as `refuse` is set.
+class StickyDialog : public CTemplateDialog {
+ public:
+  explicit StickyDialog(const ResourceModule& module) : CTemplateDialog(nullptr, module, IDD_SAMPLE, 1033) {}
+
+  bool refuse = true;
+  int cancelCalls = 0;
+
+ protected:
+  void OnCancel() override {
+    ++cancelCalls;
+    if (refuse) return;
+    CTemplateDialog::OnCancel();
+  }
+};
+
+TEST_F(DialogBuilderTest, CancelHookCanKeepTheDialogOpen) {
+  StickyDialog dialog(module_);
+  // The button, Escape and closing the window all have to pass through the one hook.
+  dialog.CallAfter([&] {
+    Press(dialog, IDCANCEL);
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    qmtest::PressKey(dialog, WXK_ESCAPE);
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(dialog.cancelCalls, 2);
+    dialog.Close();
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(dialog.cancelCalls, 3);
+    dialog.refuse = false;
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.cancelCalls, 4);
 }
 
 // Members moved to and from the controls by DoDataExchange, as a system dialog does.
@@ -380,5 +510,131 @@
   EXPECT_EQ(dialog.GetDlgItemText(IDC_MODE), u"Delivery");
 }
 
+// UpdateData is public, so the exchange also works on a dialog that is never shown.
+TEST_F(DialogBuilderTest, UpdateDataReportsRefusedData) {
+  SettingsDialog dialog(module_);
+  dialog.refuse = true;
+  EXPECT_TRUE(dialog.UpdateData(false));  // a fill is not refused
+  dialog.SetDlgItemText(IDC_NAME, u"Eva");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.name, u"Eva");  // read before the refusal
+  dialog.refuse = false;
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.exchanges, 3);
+}
+
+// The page as a dialog: two radio groups, a drop-down list and a list box tied to members.
+class PageDialog : public CTemplateDialog {
+ public:
+  PageDialog() : CTemplateDialog(nullptr, kPageTemplate, &kPageInit) {}
+
+  // None of these is the first entry, so a fill that did nothing would show.
+  int paper = 1;
+  int sides = 1;
+  int tray = 1;
+  int printer = 2;
+  int trayAtInit = -1;
+
+ protected:
+  bool OnInitDialog() override {
+    trayAtInit = FindControl<wxComboBox>(IDC_TRAY)->GetSelection();
+    return true;
+  }
+  bool DoDataExchange(bool save) override {
+    DdxRadio(save, IDC_PAPER_A4, paper);
+    DdxRadio(save, IDC_SIDES_ONE, sides);
+    DdxListIndex(save, IDC_TRAY, tray);
+    DdxListIndex(save, IDC_PRINTERS, printer);
+    return true;
+  }
+};
+
+TEST_F(DialogBuilderTest, ControlsAreFilledBeforeOnInitDialog) {
+  PageDialog dialog;
+  dialog.CallAfter([&] { dialog.EndDialog(IDCANCEL); });  // the page has no buttons
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.trayAtInit, 1);
+}
+
+TEST_F(DialogBuilderTest, RadioGroupsOfOneDialogAreIndependent) {
+  PageDialog dialog;
+  auto isOn = [&](UINT id) { return dialog.FindControl<wxRadioButton>(id)->GetValue(); };
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_FALSE(isOn(IDC_PAPER_A4));
+  EXPECT_TRUE(isOn(IDC_PAPER_A5));
+  EXPECT_FALSE(isOn(IDC_SIDES_ONE));
+  EXPECT_TRUE(isOn(IDC_SIDES_TWO));
+
+  // A choice in the first group leaves the second alone.
+  dialog.FindControl<wxRadioButton>(IDC_PAPER_A4)->SetValue(true);
+  EXPECT_FALSE(isOn(IDC_PAPER_A5));
+  EXPECT_TRUE(isOn(IDC_SIDES_TWO));
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.paper, 0);
+  EXPECT_EQ(dialog.sides, 1);
+}
+
+TEST_F(DialogBuilderTest, ListExchangeHandlesNoSelection) {
+  PageDialog dialog;
+  auto* tray = dialog.FindControl<wxComboBox>(IDC_TRAY);
+  auto* printers = dialog.FindControl<wxListBox>(IDC_PRINTERS);
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(tray->GetSelection(), 1);
+  EXPECT_EQ(printers->GetSelection(), 2);
+
+  // -1 clears the selections made by the first fill.
+  dialog.tray = dialog.printer = -1;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(tray->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(printers->GetSelection(), wxNOT_FOUND);
+
+  // Other values first, so that the -1 read back comes from the controls.
+  dialog.tray = dialog.printer = 0;
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.tray, -1);
+  EXPECT_EQ(dialog.printer, -1);
+
+  tray->SetSelection(1);
+  printers->SetSelection(0);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.tray, 1);
+  EXPECT_EQ(dialog.printer, 0);
+}
+
+// Exchanges with controls that are absent or of a kind the helper does not serve.
+class StrayDialog : public CTemplateDialog {
+ public:
+  StrayDialog(const ResourceModule& module, UINT target)
+      : CTemplateDialog(nullptr, module, IDD_SAMPLE, 1033), target_(target) {}
+
+  std::u16string text = u"kept";
+  bool checked = true;
+  int index = 5;
+
+ protected:
+  bool DoDataExchange(bool save) override {
+    DdxText(save, 4242, text);  // always a missing id: an edit would be a proper target
+    DdxCheck(save, target_, checked);
+    DdxListIndex(save, target_, index);
+    return true;
+  }
+
+ private:
+  UINT target_;
+};
+
+TEST_F(DialogBuilderTest, ExchangeWithAnUnsuitableControlChangesNothing) {
+  for (UINT target : {UINT(4242), IDC_NAME}) {
+    SCOPED_TRACE(target);
+    StrayDialog dialog(module_, target);
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), u"Anna");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, u"kept");
+    EXPECT_TRUE(dialog.checked);
+    EXPECT_EQ(dialog.index, 5);
+  }
+}
+
 }  // namespace
 }  // namespace qm::ui
